The test for reads that arrive in small pieces checks just the length of the encoded result, so wrong or misplaced bytes pass. It should check the actual content, for whole files and for chunks, so that a broken short-read path gets noticed.

AReadInSmallPiecesIsARead sets readInstead to a function that reports one byte per call, and __wrap_ov_file_read then returns without touching buffer. The code under test is told that bytes arrived although none were written, so the test cannot know what the result should contain. That is why it compares only a size: the comma plus eight base64 characters. The cause is in the wrapper, and a stricter expectation alone would compare against whatever the buffer happened to hold.

I keep the signature of readInstead and change what its answer means. It still decides the result code and the number of bytes, but when it reports success with a non-zero count, the wrapper passes that count to __real_ov_file_read, which fills the buffer from the file. Handing file and buffer to readInstead would also work, but every function that a test assigns to it would then have to take parameters that most of them do not need. A failure code must return before *read is looked at, because a failing replacement may leave it unset. A count of 0 also returns directly, so a test can still simulate an early end of file. The comment above readInstead has to say that the bytes are the file's own.

Take the chunk at offset 0 with size 5 of a file that starts with "Hello". Today, if the buffer holds zeros, the encoded part is "AAAAAAA=", which has eight characters and passes. The same holds for code that stores each one-byte piece at the start of the buffer. With real bytes the expected text is "data:text/plain;base64,SGVsbG8=", and both of those outcomes fail.

The test should pin down three reads of "Hello world": the whole file, the chunk at offset 0 and the chunk at offset 6, the last to combine a seek with short reads. Pieces of one byte and of four bytes are both worth running, since a five-byte chunk in four-byte pieces ends with a shorter read. I name the file slow.txt so that the expected type is text/plain, which probably follows from the extension. Both reading functions probably loop until they have all the bytes, so I expect these checks to hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a test puts in place of a call of the runtime; the real one if it is empty.
+// What a test puts in place of a call of the runtime; the real one if it is empty. It tells how a
+// read ends and how many bytes it delivers; the bytes are still those of the file.
 std::function<ov_rc(uint32_t length, uint32_t* read)> readInstead;
 ov_rc openResult = 0;
 ov_rc seekResult = 0;
@@ -36,7 +37,10 @@
 }
 ov_rc __real_ov_file_read(ov_file* file, void* buffer, uint32_t length, uint32_t* read);
 ov_rc __wrap_ov_file_read(ov_file* file, void* buffer, uint32_t length, uint32_t* read) {
-  return readInstead ? readInstead(length, read) : __real_ov_file_read(file, buffer, length, read);
+  if (!readInstead) return __real_ov_file_read(file, buffer, length, read);
+  const ov_rc result = readInstead(length, read);
+  if (result != 0 || *read == 0) return result;
+  return __real_ov_file_read(file, buffer, *read, read);
 }
 ov_rc __real_ov_str_buf_to_base64(const void* src, size_t len, char* dst, size_t size);
 ov_rc __wrap_ov_str_buf_to_base64(const void* src, size_t len, char* dst, size_t size) {
@@ -228,13 +232,16 @@
 }
 
 TEST_F(FileReadingTest, AReadInSmallPiecesIsARead) {
-  const std::string path = approved("slow", "Hello");
-  readInstead = [](uint32_t length, uint32_t* read) {
-    *read = length > 0 ? 1 : 0;
-    return 0;
-  };
-  const std::string result = readChunkAsArrayBuffer(path, 0, 5);
-  EXPECT_EQ(result.substr(result.find(',')).size(), 1u + 8u) << result;
+  const std::string path = approved("slow.txt", "Hello world");
+  for (const uint32_t piece : {1u, 4u}) {
+    readInstead = [piece](uint32_t length, uint32_t* read) {
+      *read = length < piece ? length : piece;
+      return 0;
+    };
+    EXPECT_EQ(readAsArrayBuffer(path), "data:text/plain;base64,SGVsbG8gd29ybGQ=") << piece;
+    EXPECT_EQ(readChunkAsArrayBuffer(path, 0, 5), "data:text/plain;base64,SGVsbG8=") << piece;
+    EXPECT_EQ(readChunkAsArrayBuffer(path, 6, 5), "data:text/plain;base64,d29ybGQ=") << piece;
+  }
 }
 
 TEST_F(FileReadingTest, AFailedEncodingIsABareText) {
